When the disk or the temporary folder lets the handling-file benchmarks down, the exception escapes the benchmark function and takes down the whole run, including benchmarks that touch no file. A failure in loading and listing the sections, or in saving, should instead show up as that benchmark's own error with the reason, report no rates for it, and let the others run. Preparing the generated file should also notice a failure that only appears when the file is finished, and its message should tell a file that cannot be created from one that cannot be written completely.

Two benchmarks here depend on the file system. BM_LoadAndListSections creates a TTempFolder, writes the generated text with WriteBytes and loads it on every iteration, while BM_SaveToFile creates a folder and saves into it on every iteration. Neither catches anything. WriteBytes throws EFileError, LoadFromFile and SaveToFile are declared to do the same, and TTempFolder probably lets a std::filesystem error through when no folder can be made. The benchmark library does not catch exceptions from a benchmark function, so any of these ends in std::terminate, and the benchmarks that have not run yet are lost.

WriteBytes has a smaller hole of its own. It tests the stream right after write, but an ofstream may still hold bytes in its buffer at that point. The destructor then writes them out and discards any error. Take a three-byte text "abc" on a full disk: write only copies it into the buffer, the test passes, and the function returns as if the file were good. For the large generated text most bytes probably go straight to the file, but an error reported at close is lost just the same. The benchmark would then load a shortened file while its byte rate still counts HandlingText().size().

The remedy in WriteBytes is to close the stream explicitly before the final test, because close flushes the buffer and sets the fail state when that goes wrong. I also want a test straight after opening, so the two failures read differently. With "abc" and a path in a folder that does not exist, the present message is "cannot write " and the path, and the new one is "cannot create " and the path. On the full disk, where today there is no message at all, the text becomes "cannot write all 3 bytes of " and the path. The type stays EFileError in both cases.

For the benchmarks themselves, the library already has the right channel: State::SkipWithError marks one benchmark as failed, prints the given text beside its name, and lets the run go on. I catch std::exception rather than EFileError, since a failure to make the temporary folder is a standard library exception and not one of the program's own kinds. Passing error.what() as a C string works with older versions of the library, which take a const char*, as well as with newer ones that take a std::string.

Checking for errors inside the loops would be the alternative, but LoadFromFile and SaveToFile report by throwing, so that would still need a handler, and one inside the timed body at that. A single try around the folder, the path and the loop covers preparation and iterations alike and leaves the loop body as it is. Leaving a range-for over the state by an exception is acceptable to the library once SkipWithError has been called, just as breaking out after that call is.

The folder has to be declared inside the try block. On failure it is then destroyed during unwinding, before the handler runs, so a failed benchmark still cleans up after itself. On success it is destroyed when the block ends, after the loop has finished and the timer has stopped, so the removal stays out of the measured time. In BM_SaveToFile the reference to the shared lines stays outside, because lines.Count() is needed for the rate afterwards.

The handler returns straight away, so CountProcessed is not reached for a benchmark that failed. Items and bytes per second would mean nothing there. One consequence is worth knowing: a disk failure no longer aborts the process, so a script that relied on the abort has to look for the error entry in the report instead. The exit status is then up to the main function, which I would still check.

Checking this by hand means pointing the temporary directory at a folder that does not exist or cannot be written. Both file benchmarks should then show an error with its reason, and the remaining ones should still print their timings. With a working disk, the names, units, loop bodies and item and byte counts of both benchmarks are unchanged, so their results stay comparable with earlier ones.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,12 +87,15 @@
     std::filesystem::path path_;
 };
 
-// Binary mode writes the CRLF line ends byte for byte. A failed open or write leaves the stream
-// failed, and that surfaces as EFileError.
+// Binary mode writes the CRLF line ends byte for byte. A file that cannot be created or not
+// written completely surfaces as EFileError, each with its own message.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw EFileError("cannot create " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw EFileError("cannot write " + path);
+    // Closing writes out what the stream still buffers; the destructor would hide its failure.
+    out.close();
+    if (!out) throw EFileError("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 // For each section index, this collects GetRecordName of every line that WalkSectionLines passes
@@ -141,16 +145,22 @@
 
 // What opening a game folder costs: read the file, then list the names of every section.
 void BM_LoadAndListSections(benchmark::State& state) {
-    // The folder outlives the loop, and the file is written once before timing starts. Each
-    // iteration loads into a fresh THandlingFile, so no state carries over between loads.
-    const TTempFolder folder;
-    const std::string path = folder.File("handling.cfg");
-    WriteBytes(path, HandlingText());
-    for (auto _ : state) {
-        THandlingFile lines;
-        lines.LoadFromFile(path);
-        const std::vector<std::string> names = ListSectionNames(lines);
-        benchmark::DoNotOptimize(names.data());
+    try {
+        // The folder outlives the loop, and the file is written once before timing starts. Each
+        // iteration loads into a fresh THandlingFile, so no state carries over between loads.
+        const TTempFolder folder;
+        const std::string path = folder.File("handling.cfg");
+        WriteBytes(path, HandlingText());
+        for (auto _ : state) {
+            THandlingFile lines;
+            lines.LoadFromFile(path);
+            const std::vector<std::string> names = ListSectionNames(lines);
+            benchmark::DoNotOptimize(names.data());
+        }
+    } catch (const std::exception& error) {
+        // An escaping exception would end the whole run; this fails only the one benchmark.
+        state.SkipWithError(error.what());
+        return;
     }
     // Items are the 8,000 records listed, and bytes are the whole file read.
     CountProcessed(state, RecordCount, static_cast<std::int64_t>(HandlingText().size()));
@@ -267,11 +277,17 @@
 
 // The save replaces the file atomically and syncs it, so the disk's flush dominates.
 void BM_SaveToFile(benchmark::State& state) {
-    const TTempFolder folder;
-    const std::string path = folder.File("handling.cfg");
     const THandlingFile& lines = HandlingLines();
-    // Each iteration saves the same unchanged lines over the file written by the previous one.
-    for (auto _ : state) lines.SaveToFile(path);
+    try {
+        const TTempFolder folder;
+        const std::string path = folder.File("handling.cfg");
+        // Each iteration saves the same unchanged lines over the file written by the previous one.
+        for (auto _ : state) lines.SaveToFile(path);
+    } catch (const std::exception& error) {
+        // A full or read-only disk fails this benchmark alone, with the reason in the report.
+        state.SkipWithError(error.what());
+        return;
+    }
     CountProcessed(state, lines.Count(), static_cast<std::int64_t>(HandlingText().size()));
 }
 // Real time is used because CPU time would leave out the wait for the disk.
